The main window tests check only a few links between the controls and the settings: some edits are confirmed in the settings, others just by an effect. They should establish that start-up shows the stored values on the controls, that edits reach the settings, the next-run text and a scheduled run, that a date refreshed while the window is minimised appears once it is restored, and that Close Program keeps the edits or, for a site name it cannot write, goes on running. When the fixture cannot find a button, box or label, the failure should name it.

The main window holds no settings of its own. It shows what the `RunSettings` object holds, and it hands edits back to that object. A file about the window's wiring should therefore ask, in both directions, whether the controls and the settings agree. At present it asks this only in passing, for one field at a time and usually in one direction.

The hour test is the clearest example. It starts with the default settings, confirms that the stored hour is 2, clicks `HourButton(19)` and confirms that the stored hour is 19. It never looks at the buttons afterwards. If button 2 stayed checked beside button 19, the test would still pass, although the user would see two hours selected.

The scheduler tick test has the same gap for the date. It types 1999 into the year box, ticks at 20 February 2021 and expects the box to read 2021. Nothing there compares the month, day or clock box with the settings, so a tick that refreshed only the year box would pass. The Sunday click that follows is judged solely by the absence of a run the next day.

Lookup is a smaller weakness in the same lines. `Button` returns whatever `findChild` gives, and its callers dereference the result at once. The site name, year and scheduler state lookups spell out `findChild` and do the same. If a control were renamed, the test would dereference a null pointer and probably take the whole test program down without saying which control was missing.

I want one comparison that any test can call at any moment, so I add `ExpectControlsShowTheSettings` to the fixture. It compares the eight text boxes, the two check boxes, the seven day boxes, the twenty-four hour buttons and the two Options checks with the current `ControlValues`. Because it checks every hour button against the stored hour, it catches both a missing selection and a second one.

That comparison alone proves only agreement, and two sides can agree on a wrong value. Each new test therefore also states literal values. The start-up test uses a settings file whose values differ from the defaults in `ControlValues`: Denver instead of Atlanta, 45 days instead of 60, hour 19 instead of 0, and minutes 15 instead of 30. A window that never received the file's values would then fail on the literal checks.

For lookup I put a small template, `Find`, behind `Button`, `Box` and `Label`. It throws `std::runtime_error` with the control's name when nothing is found. I prefer that to `ADD_FAILURE` with a null return, because the caller would still dereference the null pointer. GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, goes on with the next one. The lookups are made from test code and not from inside a Qt event handler, so the exception does not have to pass through Qt.

Edits need a test of their own that goes all the way through Close Program. It changes the site name, folder, period, minutes, one day, the hour and both check boxes, and checks the stored values. Then it clicks the close button, opens the program again on the same folder and makes the same checks. With Tuesday clicked off, for example, `dayChecked` must be true, false and then five times true, both before the close and after the new start. I compare values after a second start and not the bytes of `cvrtinit.txt`, because the question here is whether the user's choices survive. The exact layout of the file is a separate matter.

Opening a second time needs care in the fixture. `Start` both writes the settings file and builds the session and the window, so calling it again would overwrite what Close Program saved. I split off `Open`, which only builds and starts, and `Start` calls it after writing. `MainWindow` keeps a reference to the session, so `Open` resets the window first, then the session, and only then creates new ones. On the first call both pointers are empty and the resets do nothing.

The refusal path of Close Program also belongs here, since `CloseProgram` is documented to write nothing and to keep the program going when a value cannot be saved. `FakePlatform` answers 1252 as the code page, and two Japanese characters have no place in it. The test expects one message, a visible window, a session that has not ended and an unchanged settings file. Typing Denver afterwards and clicking again must end the program without a second message. I do not pin the message's wording, because that belongs to the tests of the settings themselves.

Two tests follow an edit to its effect. In the first, the clock stands at 09:00 on Saturday 20 February 2021. Choosing hour 19 must change the next-run text to 19:30:00 that day, and minutes 45 must change it to 19:45:00. Hour 7 has already passed, so the text must then name Sunday at 07:45:00. This relies on `Follow` recomputing the text after an edit, as its comment in the scheduler's header says.

The second edits the site name and the folder at 02:29 and ticks at 02:30:00.4. `cvrt.txt` must then begin with the edited folder and the edited site name. I start a minute early so that the run certainly comes after the edits and is not one that start-up found due. I compare only those first two lines, because the two numbers after them in the existing expectation are not what this test is about, and I do not want it to assume how they are formed.

The minimised window is the remaining case. `MainWindow` has a `dateAndClockStale_` flag for a refresh that arrives while the window is minimised, so the boxes may lag behind the settings on purpose. The test ticks just after midnight with the window minimised and expects the stored day to be 21. It restores the window and only then requires the day box and the rest to match. It makes no claim about the box while the window is minimised, since either behaviour is acceptable there.

The existing expectations keep their values, and the tests I touch gain checks. The site name test now also confirms that O'Hare and 72219 reach the settings. The refusal of station codes applies only when turning the scheduler on, so 72219 must be stored although it would not be accepted for switching on. The tests that close the program go at the end of the file, where what a closing window leaves in Qt's event queue is least likely to matter to the other tests here.

@@ -8,7 +8,10 @@
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/control_values.h"
 #include "app/main_window.h"
@@ -30,12 +33,49 @@
   protected:
     void Start(const std::string& settings) {
         Dir::Write("cvrtinit.txt", settings);
+        Open();
+    }
+    // The program started on the files as they are; the one opened before goes first, its window
+    // (which refers to the session) before its session.
+    void Open() {
+        window.reset();
+        controller.reset();
         controller = std::make_unique<ProgramSession>(platform);
         window = std::make_unique<MainWindow>(*controller, platform);
         controller->StartUp();
     }
-    QAbstractButton* Button(const QString& name) {
-        return window->findChild<QAbstractButton*>(name);
+    // The window's control of this type and name; a missing one fails the test by its name.
+    template <typename T>
+    T* Find(const QString& name) {
+        T* found = window->findChild<T*>(name);
+        if (!found) throw std::runtime_error("no such control: " + name.toStdString());
+        return found;
+    }
+    QAbstractButton* Button(const QString& name) { return Find<QAbstractButton>(name); }
+    QLineEdit* Box(const QString& name) { return Find<QLineEdit>(name); }
+    QLabel* Label(const QString& name) { return Find<QLabel>(name); }
+    const ControlValues& Values() { return controller->Settings().Controls(); }
+    // Each value of the settings stands on its control.
+    void ExpectControlsShowTheSettings() {
+        const ControlValues& v = Values();
+        EXPECT_EQ(Box(control_name::kSiteName)->text(), v.siteName);
+        EXPECT_EQ(Box(control_name::kFolder)->text(), v.folder);
+        EXPECT_EQ(Box(control_name::kPeriod)->text(), v.periodText);
+        EXPECT_EQ(Box(control_name::kYear)->text(), v.yearText);
+        EXPECT_EQ(Box(control_name::kMonth)->text(), v.monthText);
+        EXPECT_EQ(Box(control_name::kDay)->text(), v.dayText);
+        EXPECT_EQ(Box(control_name::kClock)->text(), v.clockText);
+        EXPECT_EQ(Box(control_name::kMinutes)->text(), v.minutesText);
+        EXPECT_EQ(Button(control_name::kIncludePriorYears)->isChecked(), v.includePriorYears);
+        EXPECT_EQ(Button(control_name::kCloseAfterRun)->isChecked(), v.closeAfterRun);
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(Button(control_name::DayBox(day))->isChecked(), v.dayChecked[day]) << day;
+        }
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(Button(control_name::HourButton(hour))->isChecked(), hour == v.hour) << hour;
+        }
+        EXPECT_EQ(Find<QAction>(control_name::kCatchUp)->isChecked(), v.catchUpMissedRuns);
+        EXPECT_EQ(Find<QAction>(control_name::kWakeForRuns)->isChecked(), v.wakeForRuns);
     }
     bool TimerOn(const char* name) { return controller->findChild<QTimer*>(name)->isActive(); }
     // One scheduler tick at the test double's clock, and the run it made due.
@@ -63,16 +103,17 @@
     EXPECT_FALSE(controller->State().schedulerOn);
     EXPECT_TRUE(TimerOn(tick_name::kClock));
 
-    window->findChild<QLineEdit*>(control_name::kSiteName)->setText("O'Hare");
+    Box(control_name::kSiteName)->setText("O'Hare");
+    EXPECT_EQ(Values().siteName, "O'Hare");
     Button(control_name::kSchedulerSwitch)->click();
     EXPECT_TRUE(controller->State().schedulerOn);
     EXPECT_TRUE(TimerOn(tick_name::kScheduler));
     EXPECT_FALSE(TimerOn(tick_name::kClock));
     EXPECT_EQ(Button(control_name::kSchedulerSwitch)->text(), "Disable Scheduler");
-    EXPECT_EQ(window->findChild<QLabel*>(control_name::kSchedulerState)->text(), "Scheduler ON");
-
-    window->findChild<QLineEdit*>(control_name::kSiteName)
-        ->setText("72219");  // no test when turning off
+    EXPECT_EQ(Label(control_name::kSchedulerState)->text(), "Scheduler ON");
+
+    Box(control_name::kSiteName)->setText("72219");  // no test when turning off
+    EXPECT_EQ(Values().siteName, "72219");
     Button(control_name::kSchedulerSwitch)->click();
     EXPECT_FALSE(controller->State().schedulerOn);
     EXPECT_TRUE(TimerOn(tick_name::kClock));
@@ -82,10 +123,11 @@
 TEST_F(WiringTest, SchedulerTickRefreshesTheDateAndRunsOncePerWindow) {
     platform.SetClock(2021, 2, 20, 2 * 3600 + 30 * 60 + 0.4);  // a Saturday, 02:30:00.4
     Start(testkit::SettingsText{.schedulerOn = true}.Bytes());
-    window->findChild<QLineEdit*>(control_name::kYear)->setText("1999");
+    Box(control_name::kYear)->setText("1999");
     Tick();
     ASSERT_EQ(platform.starts.size(), 1u);
-    EXPECT_EQ(window->findChild<QLineEdit*>(control_name::kYear)->text(), "2021");
+    EXPECT_EQ(Box(control_name::kYear)->text(), "2021");
+    ExpectControlsShowTheSettings();
     EXPECT_EQ(Dir::Read("cvrt.txt"), "c:\\fc\r\nAtlanta\r\n15525\r\n6793\r\n");
 
     // The next ticks of the same window start nothing more.
@@ -95,9 +137,36 @@
 
     // Sunday unchecked: no run at the same time the next day.
     Button(control_name::DayBox(6))->click();
+    EXPECT_FALSE(Values().dayChecked[6]);
     platform.SetClock(2021, 2, 21, 2 * 3600 + 30 * 60 + 0.4);
     Tick();
     EXPECT_EQ(platform.starts.size(), 1u);
+}
+
+TEST_F(WiringTest, ScheduledRunHandsOnTheEditedFolderAndSiteName) {
+    platform.SetClock(2021, 2, 20, 2 * 3600 + 29 * 60);
+    Start(testkit::SettingsText{.schedulerOn = true}.Bytes());
+    Box(control_name::kSiteName)->setText("Denver");
+    Box(control_name::kFolder)->setText("d:\\nubra");
+    platform.SetClock(2021, 2, 20, 2 * 3600 + 30 * 60 + 0.4);
+    Tick();
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(Dir::Read("cvrt.txt").rfind("d:\\nubra\r\nDenver\r\n", 0), 0u)
+        << Dir::Read("cvrt.txt");
+}
+
+// A minimised window may leave its boxes as they were, but not once it is restored.
+TEST_F(WiringTest, DateRefreshedWhileMinimisedShowsOnceRestored) {
+    platform.SetClock(2021, 2, 20, 23 * 3600 + 59 * 60 + 59);
+    Start(testkit::SettingsText{.schedulerOn = true}.Bytes());
+    window->show();
+    window->showMinimized();
+    platform.SetClock(2021, 2, 21, 1);
+    Tick();
+    EXPECT_EQ(Values().dayText, "21");
+    window->showNormal();
+    EXPECT_EQ(Box(control_name::kDay)->text(), "21");
+    ExpectControlsShowTheSettings();
 }
 
 TEST_F(WiringTest, ScheduledRunFallingDueDuringAnotherRunsMessageRunsAtItsTime) {
@@ -210,6 +279,18 @@
     EXPECT_EQ(controller->Settings().Controls().hour, 2);
     Button(control_name::HourButton(19))->click();
     EXPECT_EQ(controller->Settings().Controls().hour, 19);
+    ExpectControlsShowTheSettings();
+}
+
+TEST_F(WiringTest, NextRunTextFollowsTheHourAndTheMinutes) {
+    platform.SetClock(2021, 2, 20, 9 * 3600);  // Saturday
+    Start(testkit::SettingsText{.schedulerOn = true}.Bytes());
+    Button(control_name::HourButton(19))->click();
+    EXPECT_EQ(Label(control_name::kNextRun)->text(), "Next run: Sat 20 Feb 2021 19:30:00");
+    Box(control_name::kMinutes)->setText("45");
+    EXPECT_EQ(Label(control_name::kNextRun)->text(), "Next run: Sat 20 Feb 2021 19:45:00");
+    Button(control_name::HourButton(7))->click();  // passed already today
+    EXPECT_EQ(Label(control_name::kNextRun)->text(), "Next run: Sun 21 Feb 2021 07:45:00");
 }
 
 TEST_F(WiringTest, ManagerButtonStartsTheForecastFileManager) {
@@ -313,5 +394,84 @@
     EXPECT_EQ(platform.starts.size(), 1u);
 }
 
+// The file's values here all differ from those the window is designed with.
+TEST_F(WiringTest, StartUpShowsTheSettingsFileOnTheControls) {
+    Start(testkit::SettingsText{.site = "Denver",
+                                .folder = "d:\\nubra",
+                                .period = "45",
+                                .days = "1,0,1,1,1,1,0",
+                                .hour = "19",
+                                .minutes = "15",
+                                .closeAfterRun = "1",
+                                .includePriorYears = true,
+                                .catchUp = true,
+                                .wakeForRuns = true}
+              .Bytes());
+    EXPECT_EQ(Box(control_name::kSiteName)->text(), "Denver");
+    EXPECT_EQ(Box(control_name::kFolder)->text(), "d:\\nubra");
+    EXPECT_EQ(Box(control_name::kPeriod)->text(), "45");
+    EXPECT_EQ(Box(control_name::kMinutes)->text(), "15");
+    EXPECT_FALSE(Button(control_name::DayBox(1))->isChecked());
+    EXPECT_FALSE(Button(control_name::DayBox(6))->isChecked());
+    EXPECT_TRUE(Button(control_name::HourButton(19))->isChecked());
+    EXPECT_TRUE(Button(control_name::kCloseAfterRun)->isChecked());
+    EXPECT_TRUE(Button(control_name::kIncludePriorYears)->isChecked());
+    EXPECT_TRUE(Find<QAction>(control_name::kCatchUp)->isChecked());
+    EXPECT_TRUE(Find<QAction>(control_name::kWakeForRuns)->isChecked());
+    ExpectControlsShowTheSettings();
+}
+
+TEST_F(WiringTest, EditsReachTheSettingsAndCloseProgramKeepsThem) {
+    Start(testkit::SettingsText{}.Bytes());
+    window->show();
+    Box(control_name::kSiteName)->setText("Denver");
+    Box(control_name::kFolder)->setText("d:\\nubra");
+    Box(control_name::kPeriod)->setText("45");
+    Box(control_name::kMinutes)->setText("15");
+    Button(control_name::DayBox(1))->click();  // Tuesday off
+    Button(control_name::HourButton(19))->click();
+    Button(control_name::kIncludePriorYears)->click();
+    Button(control_name::kCloseAfterRun)->click();
+    const auto expectEdits = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ControlValues& v = Values();
+        EXPECT_EQ(v.siteName, "Denver");
+        EXPECT_EQ(v.folder, "d:\\nubra");
+        EXPECT_EQ(v.periodText, "45");
+        EXPECT_EQ(v.minutesText, "15");
+        EXPECT_EQ(v.dayChecked, (std::array<bool, 7>{true, false, true, true, true, true, true}));
+        EXPECT_EQ(v.hour, 19);
+        EXPECT_TRUE(v.includePriorYears);
+        EXPECT_TRUE(v.closeAfterRun);
+        ExpectControlsShowTheSettings();
+    };
+    expectEdits("as edited");
+
+    Button(control_name::kCloseButton)->click();
+    EXPECT_TRUE(controller->Ended());
+    EXPECT_FALSE(window->isVisible());
+    Open();
+    expectEdits("after the next start");
+}
+
+// A site name outside the files' code page: Close Program says so, writes nothing and goes on.
+TEST_F(WiringTest, CloseProgramGoesOnWhileTheSiteNameCannotBeWritten) {
+    Start(testkit::SettingsText{}.Bytes());
+    window->show();
+    const std::string before = Dir::Read("cvrtinit.txt");
+    Box(control_name::kSiteName)->setText(QStringLiteral("\u6771\u4eac"));
+    Button(control_name::kCloseButton)->click();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(controller->Ended());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Dir::Read("cvrtinit.txt"), before);
+
+    Box(control_name::kSiteName)->setText("Denver");
+    Button(control_name::kCloseButton)->click();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(controller->Ended());
+    EXPECT_NE(Dir::Read("cvrtinit.txt").find("Denver"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
